The trace tests check the reported path and the permission bits, but they do not check that a traced line reaches the trace file, or when that file opens. The trace's documented contract says that level 0 opens no file, that the first positive level opens it and reports so, and that a path set afterwards waits for the next file opened. Please cover this contract, including that text written at level 0 is not kept and that text written after a path change still lands in the file already open. Existing checks should stay as they are.

The open_trace scenario sets the level to 1, writes the text "traced" and prints the path from GetFilePath(). It throws away the result of SetTraceLevel, although CBapiTrace documents that result as 1 when the call opened the file. The first permission test then compares the printed path and the modes 0700, 0700 and 0600. All of those checks would still pass if WriteText wrote nothing, because an empty file has the same path and the same mode.

The order of events is not covered either. The scenario sets one path and then goes straight to a positive level, so it says nothing about level 0 or about a path that changes while a file is open. The class documents both: a positive level opens the file when none is open, and SetTracePath takes effect with the next file opened. Users who turn tracing on late or redirect it while running depend on exactly that, so a regression there would send diagnostics to an unexpected place or lose them.

For the first gap I keep open_trace and only print what SetTraceLevel reported, as opened=1 or opened=0. For the tree logs/deeper the child currently prints only the traceFile line with the full path. It will print opened=1 before that line, and the test will also look for "traced" in the file. The traceFile line itself keeps its text, so searches for it in the output still match.

The second gap needs a different sequence, so I give it its own scenario, raise_then_move_trace. Putting the sequence into open_trace behind environment switches would make the simple permission cases harder to read. The new scenario sets the level to 0, writes "too early" and prints the path, which should be empty. It then raises the level to 1, sets a second path, raises the level to 2 and writes "after the move". I compare each SetTraceLevel result with 1 before printing it, because the documentation promises only the value 1 for a call that opened the file and does not name the other value.

With first and later as the two folders, the expected output is fileAtLevelZero= with nothing after it, then openings=1,0, then traceFile= followed by the path of first/vx.trc. The file in first must contain "after the move" and must not contain "too early", and later/vx.trc must not exist. If the second path took effect at once, the last printed path or the existence of later/vx.trc would give it away. If level 0 opened the file, the first printed path would no longer be empty.

Two scenarios need the same child handling: umask 022, the scratch folder as working directory, and a check that the child finished with exit code 0. I move that into a helper that takes the scenario name and the environment, and OpenTraceInChild calls it with the same two variables as before. Its signature stays, including the empty default for traceMode, so its callers need no change. Copying the umask and exit-code handling into the new test would be shorter, but the two copies could drift apart.

Some things I leave unasserted on purpose. I do not check whether the later folder exists, because the documentation speaks of the next file opened and does not say when folders are made. I also do not compare the whole file text: the trace probably writes a title or thread markers of its own, and an exact comparison would tie this test to their format. Searching for the two distinct phrases is enough to tell kept text from dropped text. Reading the file after the child has ended also avoids any question of timing, though the class promises to flush every write at once.

The new case gets its own suite name, TraceFileOpening, since it is not about permissions. The comment at the top of the file describes only modes, links and the single opening per process so far, so it has to mention the opening rule as well. Its remark that the trace opens once per process still holds and is the reason the new sequence also runs in a child. No new header is needed, because the map type, ReadFile and FileExists all come from headers the tests already include.

@@ -1,6 +1,7 @@
 // The trace file and the folders made for it under umask 022: owner-only unless the trace mode
-// setting says otherwise, and never written through a link planted at the file's name. The trace
-// opens once per process, so each case opens it in a child process of its own.
+// setting says otherwise, and never written through a link planted at the file's name. The first
+// positive trace level opens the file, and a path given later does not move it. The trace opens
+// once per process, so each case opens it in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,21 +23,45 @@
 {
     CBapiTrace* pTrace = CBapiTrace::CreateInstance();
     pTrace->SetTracePath(std::getenv("VXTEST_TRACE_LOCATION"), 1);
-    pTrace->SetTraceLevel(1);
+    std::printf("opened=%d\n", pTrace->SetTraceLevel(1) == 1);
     pTrace->WriteText(0, "traced", 0);
     std::printf("traceFile=%s\n", pTrace->GetFilePath());
     return 0;
+}
+
+// Writes at level 0, opens the trace with level 1, then gives it another path while it is open.
+VXTEST_CHILD_SCENARIO(raise_then_move_trace)
+{
+    CBapiTrace* pTrace = CBapiTrace::CreateInstance();
+    pTrace->SetTracePath(std::getenv("VXTEST_TRACE_LOCATION"), 1);
+    pTrace->SetTraceLevel(0);
+    pTrace->WriteText(0, "too early", 0);
+    std::printf("fileAtLevelZero=%s\n", pTrace->GetFilePath());
+    const bool openedFirst = pTrace->SetTraceLevel(1) == 1;
+    pTrace->SetTracePath(std::getenv("VXTEST_LATER_LOCATION"), 1);
+    const bool openedAgain = pTrace->SetTraceLevel(2) == 1;
+    pTrace->WriteText(0, "after the move", 0);
+    std::printf("openings=%d,%d\n", openedFirst, openedAgain);
+    std::printf("traceFile=%s\n", pTrace->GetFilePath());
+    return 0;
+}
+
+// Runs scenario in a child under umask 022 with dir as its working directory; returns what it printed.
+std::string RunTraceScenario(const std::string& scenario, const vxtest::TempDir& dir,
+                             const std::map<std::string, std::string>& environment)
+{
+    vxfiletest::ScopedUmask umask(022);
+    vxtest::ChildResult result = vxtest::RunChildScenario(scenario, dir.path(), environment);
+    EXPECT_TRUE(result.finished && result.exitCode == 0) << result.output;
+    return result.output;
 }
 
 // Opens the trace at location in a child; returns what it printed.
 std::string OpenTraceInChild(const vxtest::TempDir& dir, const std::string& location,
                              const std::string& traceMode = std::string())
 {
-    vxfiletest::ScopedUmask umask(022);
-    vxtest::ChildResult result = vxtest::RunChildScenario(
-        "open_trace", dir.path(), {{"VXTEST_TRACE_LOCATION", location}, {"VORLINKEX_TRACE_MODE", traceMode}});
-    EXPECT_TRUE(result.finished && result.exitCode == 0) << result.output;
-    return result.output;
+    return RunTraceScenario("open_trace", dir,
+                            {{"VXTEST_TRACE_LOCATION", location}, {"VORLINKEX_TRACE_MODE", traceMode}});
 }
 
 TEST(TraceFilePermissions, TheFileAndTheFoldersMadeForItAreTheOwnersAlone)
@@ -48,6 +73,8 @@
     EXPECT_EQ(0700, ModeOf(dir.file("logs")));
     EXPECT_EQ(0700, ModeOf(dir.file("logs/deeper")));
     EXPECT_EQ(0600, ModeOf(file));
+    EXPECT_NE(std::string::npos, output.find("opened=1\n")) << output;
+    EXPECT_NE(std::string::npos, vxtest::ReadFile(file).find("traced"));
 }
 
 TEST(TraceFilePermissions, TheTraceModeSettingWidensTheFileOnly)
@@ -69,4 +96,20 @@
     EXPECT_EQ(0644, ModeOf(dir.file("precious")));
 }
 
+TEST(TraceFileOpening, TheFirstPositiveLevelOpensTheFileAndALaterPathDoesNotMoveIt)
+{
+    vxtest::TempDir dir;
+    const std::string output = RunTraceScenario("raise_then_move_trace", dir,
+                                                {{"VXTEST_TRACE_LOCATION", "vx.trc@" + dir.path() + "/first"},
+                                                 {"VXTEST_LATER_LOCATION", "vx.trc@" + dir.path() + "/later"}});
+    const std::string file = dir.file("first/vx.trc");
+    EXPECT_NE(std::string::npos, output.find("fileAtLevelZero=\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("openings=1,0\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("traceFile=" + file + "\n")) << output;
+    const std::string text = vxtest::ReadFile(file);
+    EXPECT_EQ(std::string::npos, text.find("too early")) << text;
+    EXPECT_NE(std::string::npos, text.find("after the move")) << text;
+    EXPECT_FALSE(vxtest::FileExists(dir.file("later/vx.trc")));
+}
+
 }  // namespace
